Fitting a fixed-cell printer font works on height and width separately. A request that gives only a height and leaves the width at 0 gets the right height, but the width always comes back as a single cell. Tall text therefore ends up narrow. The same happens the other way round when only the width is given.

When exactly one of the two sizes is 0, the fit should keep the font's own proportions and take the missing size from the one that was given. Requests that give both sizes, and requests that give neither, must fit as they do today.

Caret1TextMetrics fits a requested size to a font that is not scalable and has a listed height and width. A small lambda, cells, takes a size and a cell dimension, adds half the cell, divides, clamps the quotient to between 1 and 10, and multiplies back. It runs once for fit.height against e.height and once for fit.width against e.width, and neither call knows anything about the other.

That independence is right when the caller has an opinion about both sizes, because the two multiples may legitimately differ. It goes wrong when one size is 0. Half a cell divided by a whole cell truncates to 0, the clamp lifts that to 1, and the missing dimension becomes one cell regardless of the other. So a 0 is treated as a request for something very small, when it much more plausibly means that the caller has not chosen that dimension.

Take a font entry with a listed height of 52 and a listed width of 29. A request for height 156 and width 0 currently gives 182 / 52 = 3 for the height, so 156, and 14 / 29 = 0 for the width, which is clamped to 1, so 29. The characters are three cells high and one cell wide. Under the new rule the width takes the height's multiple of 3 and comes back as 87.

The mirrored request, height 0 and width 60, behaves the same way. The width gives 74 / 29 = 2, so 58, while today the height falls to one cell, 52. With the new rule the height follows the width's multiple of 2 and becomes 104. I want both directions covered by the same rule, because nothing in the fitting code makes height more important than width.

Sharing the multiple is the simplest definition of proportion here. I could instead scale the missing dimension from the requested size, using the ratio of e.width to e.height, and then round that to cells. That would round twice and could land on a different multiple than the given dimension, which would distort the font again. Taking the same whole number for both directions keeps the shape of the listed cell exactly, and it stays within the range of one to ten times by construction.

To express this, the lambda has to give up the multiple itself and not just the finished size. I therefore split the arithmetic out into TimesOf, which returns the clamped multiple, and let MagnificationFor decide which dimension supplies it. The hook then only multiplies by the cell. The limits 1 and 10 become named constants, so that the comment about the range stands beside the values. The cast to std::uint16_t stays exactly as it is, because the existing comment says the low 16 bits of the sum are intended, and this change has no reason to alter how unusual sizes wrap.

When both sizes are 0, the width test comes first and asks TimesOf for a height of 0. That yields 0 before the clamp and 1 after it, so both dimensions get one cell, which is today's answer. When both sizes are non-zero, each dimension goes through the same formula as before with its own cell. Only a request with exactly one 0 can therefore come out differently. Even then, nothing changes if the given size rounds to a single cell: height 20 with width 0 still gives 52 by 29.

The upper limit now matters for the missing dimension as well. Height 1000 with width 0 gives 1026 / 52 = 19, clamped to 10, so the height is 520 and the width becomes 290 where it is 29 today. I compare the full 32-bit value with 0, so a size that merely has zero low bits is not mistaken for a missing one. A negative size is not treated as missing either, and it keeps going through the same cast.

The answer of the hook keeps its meaning. It still compares the fitted sizes with the requested ones before storing them, and a 0 never equals a non-zero listed cell, so a request with a missing dimension still reports a change. Fitting the result again is stable: 87 with a cell width of 29 gives 101 / 29 = 3 and stays at 87. The framework passes the sizes through FontFit, so neither its layout nor the hook's signature has to move. The code that writes text fields probably works from the fitted sizes, but that is worth checking once with a proportional result.

A test should pin the two one-sided requests with their exact sizes, the request with neither size, one case beyond ten times, and one request where both sizes are given and lead to different multiples. The last case matters most, because it shows that independent stretching in the two directions survives. I would also check that a second fit of a one-sided result leaves both sizes alone.

@@ -1,6 +1,6 @@
 // Older ZPL models, fonts and symbologies: the model initialisation, the
 // resolution and font sizes by printer variant and dot density, and font
-// fitting.
+// fitting, also where only the height or only the width is asked for.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +14,14 @@
 constexpr std::uint16_t kFeatureWord = 0x17E8;
 static_assert((kFeatureWord & drv::kFontsUsable) != 0);
 
+// A font of fixed cells prints at one to ten times its cell.
+constexpr int kLeastTimes = 1, kMostTimes = 10;
+
+// How many times its cell a font is printed in each direction.
+struct Magnification {
+  int height, width;
+};
+
 const Variant& VariantOf(const State& s) {
   return kVariants[s.modelNumber >= 0 && s.modelNumber < static_cast<int>(std::size(kVariants)) ? s.modelNumber
                                                                                                 : kZ130];
@@ -26,6 +34,12 @@
   s.fontDotWidth[font] = dotWidth;
   s.fonts[font].cellWidthDots = cellWidth;
   s.fonts[font].cellHeightDots = cellHeight;
+}
+
+// The whole multiple of a cell nearest to a size, from the low 16 bits of
+// the sum, within the printable range.
+int TimesOf(std::int32_t size, std::uint16_t cell) {
+  return std::clamp(static_cast<std::uint16_t>(cell / 2 + size) / cell, kLeastTimes, kMostTimes);
 }
 
 void AddFonts(State& s) {
@@ -99,18 +113,30 @@
   return 0;
 }
 
+// The magnification for the sizes asked for. A size of 0 is one left open:
+// it takes the multiple of the other, which keeps the proportions of the
+// cell. With both open the font prints at its least size.
+Magnification MagnificationFor(const drv::DriverFontEntry& e, const drv::FontFit& fit) {
+  if (fit.width == 0) {
+    const int times = TimesOf(fit.height, e.height);
+    return {times, times};
+  }
+  if (fit.height == 0) {
+    const int times = TimesOf(fit.width, e.width);
+    return {times, times};
+  }
+  return {TimesOf(fit.height, e.height), TimesOf(fit.width, e.width)};
+}
+
 std::int16_t Caret1TextMetrics(RequestBlock& block, std::int16_t i, drv::FontFit& fit) {
   const State& s = S(block);
   if (i < 0 || i >= s.fontCount) return 0;
   const drv::DriverFontEntry& e = s.fonts[i];
   std::int16_t changed = 0;
   if (!drv::FontScalable(e.fontFlags) && e.height != 0 && e.width != 0) {
-    // Whole multiples of the cell, from the low 16 bits of each sum, one to
-    // ten times.
-    const auto cells = [](std::int32_t size, std::uint16_t cell) {
-      return std::clamp(static_cast<std::uint16_t>(cell / 2 + size) / cell, 1, 10) * cell;
-    };
-    const std::int32_t height = cells(fit.height, e.height), width = cells(fit.width, e.width);
+    // Whole multiples of the cell.
+    const Magnification times = MagnificationFor(e, fit);
+    const std::int32_t height = times.height * e.height, width = times.width * e.width;
     changed = height != fit.height || width != fit.width;
     fit.height = height;
     fit.width = width;
